The refresh rate tests would let several wrong results through. The mode cases expect whole numbers, so an imprecise rate, or an infinite one where a total is zero, still passes. Interlaced and double-scanned modes get one case each. Rounding is tried on a handful of values. An overlong flip is tried only in last place and an instant one only in the middle. Going back to the display's own rate directly after an accepted request goes unchecked. Please tighten these cases, and also check that flips beyond the given count are ignored, without loosening any existing check.

I start with the mode table, because its limit is easy to miss. Every row ends in an integer such as 240, 75, 60 or 35, so the comparison probably happens after `roundedRefreshRate` has been applied. That suits the question of what the player's display counts as, but it says little about what `modeRefreshRate` itself returns. Any error smaller than the rounding step disappears before it is compared.

The rows without a total show the worst form of this. With a clock of 148500000 and an `hTotal` of 0, a careless division would give infinity. The rounding table expects `INFINITY` to become 0, and the mode row expects 0 as well, so the row would pass although the function had broken its promise. The header says that `modeRefreshRate` gives 0 when the timings give no rate, and that is worth pinning on the function directly.

I therefore add a test that looks at the unrounded rate. For 148351648 with totals of 2200 and 1125, the quotient is about 59.94, and the new check wants that value within 0.005. Under the present lines such a mode only has to come out as 60, so a computed 60.2 would be just as welcome. For 592250000 over 2720 by 1513 the expected figure is 143.912, and for 594000000 over 2080 by 1190 it is 239.981. The three cases with a missing clock or total must give 0, which an infinite result cannot meet.

The same loop asks for each mode again with the interlaced flag and then with the double-scan flag. Interlaced timings show two fields a frame, so the rate should be twice the plain one, and double scanning should halve it. I compare the double-scanned rate against the plain rate that was just computed, and the interlaced one against twice the rate in the table, which keeps the table short. I leave out the combination of both flags, because neither the header nor the existing rows say what it should mean.

The interlaced comparison gets a wider tolerance of 0.5. An odd `vTotal` such as 1125 leaves half a line in each field, and an implementation may reasonably drop it when it halves the total. At 60 Hz progressive that would turn 120 into about 120.1, which is no fault worth a failing test. A missing or repeated doubling would still be off by far more than 0.5. Halving the rate has no such remainder, so it keeps the tolerance of 0.005.

The mode table itself also gains rows, since it has just one interlaced mode and one double-scanned mode today. The 480i timings give 13500000 over 858 by 525, about 29.97 frames, hence 59.94 fields and an expected 60. The 576i timings give 25 frames and 50 fields. The 320x240 mode gives about 120.1 before double scanning and about 60.05 after it. A row with valid totals but no clock separates that case from the virtual server's mode, where all three numbers are zero.

For the rounding I extend the table with rates that displays really report, such as 29.97, 119.88 and 239.76, and with one that has to go down, 50.3 to 50. Negative infinity joins positive infinity, since both must count as no rate. A table can still only sample, so I also add a loop over every whole rate from `minRefreshRate` to `maxRefreshRate`. Each whole rate must be kept, and a measurement 0.4 below or above it must return to it. This would expose special treatment of familiar rates that pulls in their neighbours, for example 143 becoming 144.

I stop at 0.4 rather than testing exact halves throughout. The table already expects 143.5 to become 144, and a half at the upper end would raise the separate question of whether 1000.5 is still within range. The upper limit itself stays covered, because the loop reaches 1000.4, which the table also expects to be 1000.

In the flip cases, the overlong interval of 40.0 is the last of three, and the instant one of 0.3 is in the middle. A function that skipped the first interval would pass both. The header describes the rule as each flip taking about one refresh, so position must not matter. The new test puts a disturbed interval at each of the three places, for five rates from 60 to 240 Hz. I also add a row where all the flips take about 40 ms at 60 Hz, because the existing mismatch row only covers flips that are faster than the rate read.

The disturbances are 0.02 and 2.5 refreshes, chosen well away from any sensible threshold. At 60 Hz they are about 0.33 ms and 41.7 ms, close to the 0.3 and 40.0 that the table already rejects. At 144 Hz, where a refresh is about 6.94 ms, they are about 0.14 ms and 17.4 ms. I do not try to find the exact tolerance, since the header only says "about" and a test should not fix a number that nobody has promised.

The `count` argument deserves its own check, because `flipsKeepRefreshPace` takes a bare pointer. I append a fourth interval of 2.5 refreshes and still pass a count of three. The answer must remain true, while reading one element too far would make it false. The extra element really exists in the vector, so even a faulty function would read valid memory and fail cleanly.

Finally, the request cases end with 0 after -5, and -5 already yields 60. If a request of 0 left the former state alone, that last case would still see 60. I put 240 directly before the final 0, so the sequence now goes from an accepted 240 to the fallback of 60, and a request that is not taken back shows up as 240. The other requests keep their order and expected values, and no header or production code has to change for any of this.

@@ -26,7 +26,11 @@
         {"1920x1080 at 240", 594000000, 2080, 1190, false, false, 240},
         {"1280x1024 at 75.02", 135000000, 1688, 1066, false, false, 75},
         {"1080i: two fields a frame", 74250000, 2200, 1125, true, false, 60},
+        {"480i: two fields a frame", 13500000, 858, 525, true, false, 60},
+        {"576i: two fields a frame", 13500000, 864, 625, true, false, 50},
         {"320x200 double-scanned", 25175000, 800, 449, false, true, 35},
+        {"320x240 double-scanned", 12587500, 400, 262, false, true, 60},
+        {"no pixel clock", 0, 2200, 1125, false, false, 0},
         {"a virtual server's mode", 0, 0, 0, false, false, 0},
         {"no horizontal total", 148500000, 0, 1125, false, false, 0},
         {"no vertical total", 148500000, 2200, 0, false, false, 0},
@@ -34,6 +38,33 @@
     for (const Case &c : cases) {
         double rate = modeRefreshRate(c.dotClock, c.hTotal, c.vTotal, c.interlaced, c.doubleScan);
         EXPECT_EQ(roundedRefreshRate(rate), c.hz) << c.mode << ": " << rate;
+    }
+}
+
+// The rate before the rounding, which would hide one a little off, or an
+// infinite one where a total is missing. Interlaced, the same timings show
+// twice as many pictures; double-scanned, half as many.
+TEST(RefreshRate, UnroundedFromTheModesTimings)
+{
+    struct Case {
+        unsigned long dotClock;
+        unsigned hTotal, vTotal;
+        double rate;
+    } cases[] = {
+        {148500000, 2200, 1125, 60.0},
+        {148351648, 2200, 1125, 59.94},
+        {592250000, 2720, 1513, 143.912},
+        {594000000, 2080, 1190, 239.981},
+        {0, 2200, 1125, 0.0},
+        {148500000, 0, 1125, 0.0},
+        {148500000, 2200, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        double plain = modeRefreshRate(c.dotClock, c.hTotal, c.vTotal, false, false);
+        EXPECT_NEAR(plain, c.rate, 0.005) << c.dotClock << " " << c.hTotal << " " << c.vTotal;
+        // An odd total leaves half a line to each field, which may be dropped.
+        EXPECT_NEAR(modeRefreshRate(c.dotClock, c.hTotal, c.vTotal, true, false), 2 * c.rate, 0.5);
+        EXPECT_NEAR(modeRefreshRate(c.dotClock, c.hTotal, c.vTotal, false, true), plain / 2, 0.005);
     }
 }
 
@@ -45,10 +76,22 @@
     } cases[] = {
         {59.95, 60},  {59.94, 60}, {60.0, 60}, {143.9, 144},   {143.5, 144},  {74.97, 75},
         {23.976, 24}, {50.0, 50},  {1.0, 1},   {1000.4, 1000}, {0.0, 0},      {0.4, 0},
-        {-60.0, 0},   {1000.6, 0}, {1e12, 0},  {NAN, 0},       {INFINITY, 0},
+        {-60.0, 0},   {1000.6, 0}, {1e12, 0},  {NAN, 0},       {INFINITY, 0}, {-INFINITY, 0},
+        {29.97, 30},  {47.95, 48}, {50.3, 50}, {119.88, 120},  {164.9, 165},  {239.76, 240},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(roundedRefreshRate(c.measured), c.hz) << c.measured;
+    }
+}
+
+// Every whole rate that can be asked for is kept, and one measured a little
+// off it comes back to it.
+TEST(RefreshRate, RoundedToTheNearestWholeRate)
+{
+    for (int hz = minRefreshRate; hz <= maxRefreshRate; hz++) {
+        EXPECT_EQ(roundedRefreshRate(hz), hz);
+        EXPECT_EQ(roundedRefreshRate(hz - 0.4), hz);
+        EXPECT_EQ(roundedRefreshRate(hz + 0.4), hz);
     }
 }
 
@@ -67,6 +110,7 @@
         {{2.0, 2.1, 2.0}, 240, false},   // nor at 240 Hz
         {{16.7, 16.7, 40.0}, 60, false}, // a flip that waited for something else
         {{6.9, 7.0, 6.9}, 60, false},    // in step with another rate than the one read
+        {{40.0, 40.1, 40.0}, 60, false}, // or with a slower one
         {{16.7, 0.3, 16.7}, 60, false},  // one went through at once
         {{}, 60, false},
         {{16.7, 16.7, 16.7}, 0, false},
@@ -76,6 +120,29 @@
         for (double i : c.intervals)
             shown += " " + std::to_string(i);
         EXPECT_EQ(flipsKeepRefreshPace(c.intervals.data(), (int)c.intervals.size(), c.hz), c.wait) << shown;
+    }
+}
+
+// One flip out of step is enough, wherever it comes among the others; a
+// flip past the count given is not looked at.
+TEST(RefreshRate, OneFlipOutOfStepAtAnyPlace)
+{
+    for (int hz : {60, 75, 120, 144, 240}) {
+        const double refresh = 1000.0 / hz;
+        const std::vector<double> steady(3, refresh);
+        const int count = (int)steady.size();
+        EXPECT_TRUE(flipsKeepRefreshPace(steady.data(), count, hz)) << hz << " Hz";
+        for (int place = 0; place < count; place++) {
+            for (double refreshes : {0.02, 2.5}) {
+                std::vector<double> flips = steady;
+                flips[place] = refreshes * refresh;
+                EXPECT_FALSE(flipsKeepRefreshPace(flips.data(), count, hz))
+                    << hz << " Hz: flip " << place << " took " << refreshes << " refreshes";
+            }
+        }
+        std::vector<double> longer = steady;
+        longer.push_back(2.5 * refresh);
+        EXPECT_TRUE(flipsKeepRefreshPace(longer.data(), count, hz)) << hz << " Hz: a flip past the count";
     }
 }
 
@@ -100,7 +167,10 @@
 
     struct Case {
         int requested, hz;
-    } cases[] = {{0, 60}, {144, 144}, {24, 24}, {1000, 1000}, {23, 60}, {1001, 60}, {-5, 60}, {0, 60}};
+    } cases[] = {
+        {0, 60}, {144, 144}, {24, 24}, {1000, 1000}, {23, 60}, {1001, 60}, {-5, 60},
+        {240, 240}, {0, 60}, // 0 takes back a rate that was in force
+    };
     for (const Case &c : cases) {
         requestRefreshRate(c.requested);
         program.display = realPlatform().setVideoMode(false);
